On Windows versions before Vista, `UserLanguage()` returns an empty string, because the system function it relies on is missing there. Analytics then has no language for those users, although Windows does know their locale. Please have it report the language and country on those systems too, in the same lower-case form as elsewhere, such as "fr-fr". Serbian, Bosnian, Azerbaijani and Uzbek users should also have their script in the name, since Latin and Cyrillic users would otherwise look alike. Where the system already supplies a locale name, the result must stay the same.

`UserLanguage()` looks up `GetUserDefaultLocaleName` in kernel32.dll at run time, and its own comment says that the function exists on Vista and later only. When the lookup fails, `get_locale_name` is null and the function returns an empty `String`. The run-time lookup keeps the program loadable on older systems, but the language is simply given up there. The usage tracker keeps this value as its user language, so on those systems it has nothing to keep.

The information itself is not missing. Older Windows versions have `GetUserDefaultLCID` and `GetLocaleInfoW`, which can return the ISO 639 language code and the ISO 3166 country code of a locale. Joined with a hyphen and put in lower case, these two codes have the same form as the names the newer function gives for most locales. Both functions are old enough to be called directly, so they need no further run-time lookup.

I keep `GetUserDefaultLocaleName` as the first choice and build the name from its parts only when that route fails. Building it from parts everywhere would be less code, but it could change what current systems report, because the newer function knows names that two ISO codes cannot express. With the fallback placed only on the paths that return an empty string today, a successful lookup and call still lead to the same conversion of `name` to lower case.

There are three such paths: no kernel32 handle, no exported function, and a call that returns zero or less. The second is the one that matters on old systems. The first should practically never happen, and the third would be an unusual failure, but in both cases the ISO codes may still be available. I therefore treat all three alike, so that an empty result means that the fallback found no language either.

The two codes lose one thing, which is the script. Windows has separate Latin and Cyrillic locales for Serbian, Bosnian, Azerbaijani and Uzbek, and the newer names keep them apart with "Latn" or "Cyrl" between language and country. The locale's language identifier tells them apart as well, so a small table from `LANGID` to script is enough. It also holds the two Serbian locales of Bosnia. `GetLocaleInfoW` does have a way to ask for scripts, but as far as I know it arrived with Vista too, so it is no help here.

For a user with the French locale of France on Windows XP, the present code finds no export and returns "". With the fallback, the parts are "fr" and "FR", the identifier 0x040C is not in the table, and the result is "fr-fr". For Latin Serbian with identifier 0x081A, the present result is again "". The new one starts with "sr-latn-" and ends in the country code, which is probably "cs" on a system of that age. On a current system, a returned name of "fr-FR" gives "fr-fr" both before and after.

The parts can be missing separately. Without a language code there is nothing useful to report, so the helper returns an empty string, which keeps the meaning of "unknown". Without a country code the language alone is still worth having, so the name ends after the language or the script and has no trailing hyphen. Each code is read into a buffer of 9 units, which is the documented maximum for these two values including the terminating 0. I read the LCID once and use it for both codes and for the table, so the parts cannot come from two different locales.

The helper puts its own result in lower case, so each of the three paths can return it directly. That also lets the table use the usual spelling of the scripts. A few locales may still get a slightly different name from the one a later Windows gives them, for instance where the later name uses a region number instead of a country code. I accept that, because the result is still a sensible language and country where there was no value at all.

A test on a current system should pin down that `UserLanguage()` equals the lower-case form of what `GetUserDefaultLocaleName` returns, since that path must not move. The fallback is harder to reach from a test, because the export exists on every machine that is likely to run one. It still has to be checked on an old system, once with an ordinary locale such as French and once with both Serbian scripts, whose results must differ.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr int kLocaleNameCapacity = 85;  // LOCALE_NAME_MAX_LENGTH
+constexpr int kLocalePartCapacity = 9;   // the longest ISO code, its 0 included
 using GetUserDefaultLocaleNameFunction = int(WINAPI*)(wchar_t*, int);
+
+struct LocaleScript {
+  LANGID language;
+  const char16_t* script;
+};
+
+// The locales that differ only in their script, which the ISO codes of
+// language and country do not tell.
+constexpr LocaleScript kLocaleScripts[] = {
+    {0x042C, u"Latn"}, {0x082C, u"Cyrl"},  // Azerbaijani
+    {0x0443, u"Latn"}, {0x0843, u"Cyrl"},  // Uzbek
+    {0x081A, u"Latn"}, {0x0C1A, u"Cyrl"},  // Serbian
+    {0x181A, u"Latn"}, {0x1C1A, u"Cyrl"},  // Serbian in Bosnia
+    {0x141A, u"Latn"}, {0x201A, u"Cyrl"},  // Bosnian
+};
 
 Guid NewGuid() noexcept {
   GUID value{};
@@ -25,6 +41,28 @@
   memcpy(guid.bytes, &value, sizeof value);
   // The structure's first fields are little-endian; the text order is not.
   return SwapGuidFields(guid);
+}
+
+// One ISO code of the locale; empty when unknown.
+String LocalePart(LCID locale, LCTYPE type) noexcept {
+  wchar_t text[kLocalePartCapacity] = {};
+  if (GetLocaleInfoW(locale, type, text, kLocalePartCapacity) <= 0) return String();
+  return String(reinterpret_cast<const char16_t*>(text));
+}
+
+// The user's locale name in lower case, put together as language, script
+// (where it matters) and country; empty when the language is unknown.
+String LocaleNameFromParts() noexcept {
+  const LCID locale = GetUserDefaultLCID();
+  String name = LocalePart(locale, LOCALE_SISO639LANGNAME);
+  if (name.IsEmpty()) return String();
+  const LANGID language = LANGIDFROMLCID(locale);
+  for (const LocaleScript& entry : kLocaleScripts) {
+    if (entry.language == language) name += String(u"-") + entry.script;
+  }
+  const String country = LocalePart(locale, LOCALE_SISO3166CTRYNAME);
+  if (!country.IsEmpty()) name += u"-" + country;
+  return name.ToLower();
 }
 
 }  // namespace
@@ -53,13 +91,13 @@
 
 String UserLanguage() noexcept {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return String();
-  // Vista and later only.
+  if (kernel == nullptr) return LocaleNameFromParts();
+  // Vista and later only; older systems know just the parts of the name.
   const auto get_locale_name = reinterpret_cast<GetUserDefaultLocaleNameFunction>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "GetUserDefaultLocaleName")));
-  if (get_locale_name == nullptr) return String();
+  if (get_locale_name == nullptr) return LocaleNameFromParts();
   wchar_t name[kLocaleNameCapacity] = {};
-  if (get_locale_name(name, kLocaleNameCapacity) <= 0) return String();
+  if (get_locale_name(name, kLocaleNameCapacity) <= 0) return LocaleNameFromParts();
   return String(reinterpret_cast<const char16_t*>(name)).ToLower();
 }
 
